The HTTP/2 upstream tests cannot tell concurrent streams apart. Every stream gets the same delta texts, so a delta that reaches the wrong client goes unnoticed. They also check how many streams were answered, but not what the service was asked. I want these tests to show that each client gets one stream's deltas, whole and in order, and that requests arrive at the right address with the key. They should also show that a refused certificate lets no request out, that a dropped client's upstream stream ends, that a reset stream spares its neighbour, and that a repeated call sends the same body.

The weakest point is the test that puts 60 streams on one connection. Its `H2Upstream` is built with three deltas and no script, so every stream is answered with `d0`, `d1`, `d2`. The test then asks `has_deltas_in_order(body, 3)` of each received body. That confirms each client saw the three texts in order, but the texts are identical for all clients.

Take two clients on the shared connection where the `d1` of one stream is delivered to the other client and the other way round. Both bodies still read `d0`, `d1`, `d2`, and the present check passes. An extra delta from a foreign stream passes too, because `has_deltas_in_order` only searches forward for the next expected text. Mixing streams is the typical fault of multiplexing, and this test is the natural place to catch it.

The stand-in service already offers what is needed: a script with one `H2Answer` per request, and `H2Answer::tagged`, which puts a prefix before every delta. With a script of `s0-`, `s1-` and so on, as long as the number of streams, each answer becomes distinguishable. In the crossed example the first client now holds `s4-d0`, `s9-d1`, `s4-d2`. The expected list built from its first tag is `s4-d0`, `s4-d1`, `s4-d2`, so the comparison fails.

I compare the full list of delta texts rather than searching for each one. Equality covers order, as the old check did, and it also rejects a missing, repeated or foreign delta. A set of tags seen so far adds the second half of the claim: no two clients may receive the same stream. I do not predict which client gets which tag, because the script follows the order in which request headers arrive, and clients opened at once have no guaranteed order.

The tags have one side effect in `stream_all`. It waits for the first delta by looking for the exact text `d0` between quotes, and a tagged answer never contains that. Waiting for the opening of any delta line has the same meaning, namely that the first delta is there and the connection is up. It also works for any delta text, and whatever has not yet been read of that delta comes with the later read up to `end`.

The second weakness is that the tests look at the service almost only through counters. `answers()` and `connections()` say how many streams began and on how many connections, but not whether the request was right. `H2Upstream::requests()` records method, path, authority, headers, body and connection number, so one helper can check all of that: a POST to `/v1/responses`, the expected host and port, the bearer key, and a JSON body with `stream` set to true. It returns the connection numbers, because those are what some of the tests still have to judge.

The helper waits until enough requests are recorded instead of reading the list once. A request enters that list when its body has ended, and I do not want to depend on how this is ordered against the answer as seen from the client's side. `wait_until` is already used in this file for such conditions and returns as soon as the condition holds, so a passing run loses next to no time.

For the certificate tests the counters leave a real gap. `answers()` being 0 means that no stream answer began, which would also be true if the request had been received and then left unanswered. What matters is that nothing is sent to a server that fails the check, so `request_count()` must be 0 as well. I add this for the untrusted certificate and for the two wrong names. In the case where the name matches, the recorded authority should be `localhost` with the port, which shows that the request really went out under the name the certificate was checked against.

The test with the client that stops reading finishes once the log shows the disconnect and fewer than half of the answer's bytes have been sent. If the backend dropped the client but left the upstream stream open and stuck, both checks would still hold. I therefore wait until the service has seen either a stream reset or a closed connection, and I require that no stream was completed. I accept both endings on purpose: a reset is the likely one, but closing the connection releases the stream just as well, and the test should not prescribe which of them the transfer code uses.

The blocking test compares only the total number of connections, 1 after three calls and 2 after the other thread's call. With the recorded connection numbers it can state the claim directly: the four calls come on connections 1, 1, 1, 2. If a count of 2 came from the other thread taking connection 1 and something else opening a second one, the totals alone would not show it.

Distinguishable streams also make a new case worthwhile: a failure confined to one stream. The first client gets a tagged answer of 20 deltas, 20 ms apart. After its first delta a second client starts, and its stream is reset after two deltas. The second client must end with the error line and without a `done` line, while the first must hold all 20 of its own deltas. The connection numbers must be 1 and 1, since otherwise the case would say nothing about a shared connection.

I reset after two deltas and not before the headers for a reason. According to the client options, a call is repeated only when it failed before any answer byte arrived. With part of the answer already delivered no repeat is due, so the error line is the right outcome and the service must have seen exactly two requests. A reset in place of the headers could be followed by a quiet repeat, which is a different behaviour.

The repeat deserves its own case, because the recorded bodies make it easy to pin down. The service answers the first call with status 500 and the second with a tagged stream. The caller must get `again-d0`, `again-d1`, `again-d2` and nothing else, and the two recorded bodies must be equal. This catches a repeat that sends an empty or partly consumed body. The pause is set to 1 ms, so the case does not wait the default half second.

All of this stays within the test code and uses only what the stand-in service and the chat harness already declare. The bounds on connections, the answer counts and the log checks stay as they are; the one check that goes, `has_deltas_in_order`, is replaced by a stricter comparison. What remains to be checked by running is mainly the case over the stream limit, where the script has exactly one tag per stream. That is probably right, since the test already demands exactly as many answers as streams.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using chat_testing::chat_body;
 using chat_testing::RawStreamClient;
+using test_support::H2Answer;
 using test_support::H2Upstream;
 
 Settings settings_for(const H2Upstream& upstream, bool trust) {
@@ -51,12 +53,55 @@
   return loopback;
 }
 
+// The text of each delta line in `received`, in order (for texts without quotes in them).
+std::vector<std::string> delta_texts(const std::string& received) {
+  const std::string key = "\"delta\": \"";
+  std::vector<std::string> texts;
+  std::size_t at = received.find(key);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + key.size();
+    const std::size_t end = received.find('"', begin);
+    if (end == std::string::npos) break;
+    texts.push_back(received.substr(begin, end - begin));
+    at = received.find(key, end);
+  }
+  return texts;
+}
+
+// The delta texts of a whole answer of `count` deltas that the service tagged with `tag`.
+std::vector<std::string> tagged_deltas(const std::string& tag, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(tag + "d" + std::to_string(i));
+  return texts;
+}
+
+// Waits until the service has `count` whole requests and checks every one it has: a streamed
+// call to the Responses path of `host`, with the key. Returns the connection each came on, in
+// the order the requests ended.
+std::vector<int> check_calls(const H2Upstream& upstream, int count,
+                             const std::string& host = "127.0.0.1") {
+  EXPECT_TRUE(chat_testing::wait_until(
+      [&] { return static_cast<int>(upstream.requests().size()) >= count; }));
+  std::vector<int> connections;
+  for (const auto& request : upstream.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/responses");
+    EXPECT_EQ(request.authority, host + ":" + std::to_string(upstream.port()));
+    const auto key = request.headers.find("authorization");
+    EXPECT_TRUE(key != request.headers.end() && key->second == "Bearer sk-h2-upstream-test");
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    EXPECT_TRUE(body.is_object() && body.value("stream", false)) << request.body;
+    connections.push_back(request.connection);
+  }
+  return connections;
+}
+
 // Opens one stream and waits for its first delta (the loop's connection is up), then opens
 // `count - 1` more at once; reads each to its end and returns what each received.
 std::vector<std::string> stream_all(int port, int count, const std::string& end) {
   std::vector<std::unique_ptr<RawStreamClient>> clients;
   clients.push_back(std::make_unique<RawStreamClient>(port, chat_body().dump()));
-  EXPECT_TRUE(clients.back()->read_until("\"delta\": \"d0\"")) << clients.back()->received();
+  EXPECT_TRUE(clients.back()->read_until("\"delta\": \"")) << clients.back()->received();
   for (int i = 1; i < count; ++i) {
     clients.push_back(std::make_unique<RawStreamClient>(port, chat_body().dump()));
   }
@@ -83,13 +128,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    H2Upstream upstream({.deltas = 3, .gap = 20ms, .max_concurrent_streams = c.stream_limit});
+    // Every answer has a tag of its own, so that a delta of another stream shows.
+    std::vector<H2Answer> script;
+    for (int i = 0; i < c.streams; ++i) {
+      script.push_back(H2Answer::tagged("s" + std::to_string(i) + "-"));
+    }
+    H2Upstream upstream({.deltas = 3,
+                         .gap = 20ms,
+                         .max_concurrent_streams = c.stream_limit,
+                         .script = script});
     ServerOptions options;
     options.io_threads = 1;
     testing::RunningServer server(settings_for(upstream, true), options);
 
     const auto received = stream_all(server.port(), c.streams, "\"type\": \"done\"");
-    for (const auto& body : received) EXPECT_TRUE(chat_testing::has_deltas_in_order(body, 3));
+    std::set<std::string> tags;
+    for (const auto& body : received) {
+      const auto texts = delta_texts(body);
+      ASSERT_FALSE(texts.empty()) << body;
+      const std::string tag = texts[0].substr(0, texts[0].find('d'));
+      EXPECT_EQ(texts, tagged_deltas(tag, 3)) << body;
+      EXPECT_TRUE(tags.insert(tag).second) << tag << " reached two clients";
+    }
+    check_calls(upstream, c.streams);
     EXPECT_EQ(upstream.answers(), c.streams);
     EXPECT_GE(upstream.connections(), c.least_connections);
     EXPECT_LE(upstream.connections(), c.most_connections);
@@ -105,6 +166,8 @@
   ASSERT_TRUE(client.read_until("\"type\": \"error\"")) << client.received();
   // The user reads why: the certificate check's own reason.
   ASSERT_TRUE(client.read_until("\"reason\": \"Certificate check failed: ")) << client.received();
+  // Not even a request went out, let alone an answer came back.
+  EXPECT_EQ(upstream.request_count(), 0);
   EXPECT_EQ(client.received().find("\"type\": \"done\""), std::string::npos);
   EXPECT_EQ(upstream.answers(), 0);
   EXPECT_NE(logs.text().find("certificate"), std::string::npos) << logs.text();
@@ -135,9 +198,11 @@
     if (c.streams) {
       ASSERT_TRUE(client.read_until("\"type\": \"done\"")) << client.received();
       EXPECT_EQ(upstream.answers(), 1);
+      check_calls(upstream, 1, "localhost");
       continue;
     }
     ASSERT_TRUE(client.read_until("\"type\": \"error\"")) << client.received();
+    EXPECT_EQ(upstream.request_count(), 0);
     EXPECT_EQ(client.received().find("\"type\": \"done\""), std::string::npos);
     EXPECT_EQ(upstream.answers(), 0);
     EXPECT_NE(logs.text().find("certificate"), std::string::npos) << logs.text();
@@ -210,6 +275,10 @@
       30s));
   const long long answer_bytes = static_cast<long long>(DELTAS) * DELTA_BYTES;
   EXPECT_LT(upstream.body_bytes_sent(), answer_bytes / 2);
+  // The upstream stream ends with its client: by a reset, or with the whole connection.
+  EXPECT_TRUE(chat_testing::wait_until(
+      [&] { return upstream.resets() + upstream.closed_connections() > 0; }));
+  EXPECT_EQ(upstream.completed_streams(), 0);
   ::close(fd);
 }
 
@@ -239,6 +308,58 @@
 
   std::thread([&] { EXPECT_EQ(text_of_one_call(), "d0d1d2"); }).join();
   EXPECT_EQ(upstream.connections(), 2);
+  EXPECT_EQ(check_calls(upstream, 4), (std::vector<int>{1, 1, 1, 2}));
+}
+
+// Streams that share a connection fail on their own: the service resets one, whose client gets
+// the error line, and the stream beside it arrives whole.
+TEST(UpstreamTls, AStreamTheServiceResetsLeavesItsNeighbourWhole) {
+  constexpr int DELTAS = 20;
+  H2Upstream upstream({.deltas = DELTAS,
+                       .gap = 20ms,
+                       .script = {H2Answer::tagged("kept-"), H2Answer::reset_after(2)}});
+  ServerOptions options;
+  options.io_threads = 1;
+  testing::RunningServer server(settings_for(upstream, true), options);
+
+  // Once the first delta is here the connection is up, and the next stream shares it.
+  RawStreamClient kept(server.port(), chat_body().dump());
+  ASSERT_TRUE(kept.read_until("\"delta\": \"kept-d0\"")) << kept.received();
+  RawStreamClient reset(server.port(), chat_body().dump());
+  ASSERT_TRUE(reset.read_until("\"type\": \"error\"")) << reset.received();
+  EXPECT_EQ(reset.received().find("\"type\": \"done\""), std::string::npos);
+
+  ASSERT_TRUE(kept.read_until("\"type\": \"done\"")) << kept.received();
+  EXPECT_EQ(delta_texts(kept.received()), tagged_deltas("kept-", DELTAS));
+  EXPECT_EQ(check_calls(upstream, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(upstream.request_count(), 2);
+}
+
+// A call answered with a 500 is sent once more, whole: the service gets the same body twice, and
+// the caller gets the text of the second answer alone.
+TEST(UpstreamTls, ARepeatedCallSendsTheSameBodyAgain) {
+  H2Upstream upstream({.script = {H2Answer::error(500, "boom"), H2Answer::tagged("again-")}});
+  OpenAIClientOptions options;
+  options.api_key = "sk-h2-upstream-test";
+  options.base_url = upstream.base_url();
+  options.ca_file = upstream.ca_file();
+  options.max_retries = 1;
+  options.retry_pause = 1ms;
+  const OpenAIClient client(options);
+  std::vector<std::string> texts;
+  client.stream_response(nlohmann::json{{"model", "gpt-5.4-mini"}, {"input", "Hi"}},
+                         [&](const nlohmann::ordered_json& event) {
+                           if (event.value("type", "") == "response.output_text.delta") {
+                             texts.push_back(event["delta"].get<std::string>());
+                           }
+                           return true;
+                         });
+  EXPECT_EQ(texts, tagged_deltas("again-", 3));
+  check_calls(upstream, 2);
+  const auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(upstream.answers(), 1);
 }
 
 }  // namespace
